The customer service tests put the filter's replacement, an answer that arrives after the player typed on, and sending into one test with one dialog. A failure in an early step can spill into the later ones, and the test name does not tell which behaviour broke. Give these three behaviours tests of their own, each starting from a freshly opened dialog. Also cover a second change in the same dialog: it must ask the server about the new text, and the counter must follow the new length. If send produces no request, the test should fail cleanly instead of reading a missing entry.

The test `AFilteredTextReplacesOnlyTheTextItWasAskedFor` is really several tests in sequence. It opens one `Service`, checks that the filtered text "你好**" lands in the input with the counter at "4/100", then types "坏蛋" for the late-answer case. Further down it types "ok" and taps the send button. Every stage works on the input and the layer state that the previous stage left behind, so a fault in the filter's replacement can show up as a failed send. All of it is reported under a name that speaks only of replacing text.

I want one behaviour per test, each with its own `Service`. The fixture's members are a `Harness` and the `input` node, so a new `Service` brings a new host and client, and nothing leaks from one case to the next. The first test keeps its checks and gets a name that claims only what it still covers, namely that the filtered text replaces the text it was asked for. The late answer and the send move into tests named after them.

The late-answer test keeps its steps in their present order, including the part where "ok" is typed afterwards and completes without a filtered text. I deliberately do not split that part off. The "**" that was not used for "坏蛋们" has already been delivered by then, so expecting "ok" to stay also shows that an unused answer is not applied to the next text. In a fresh dialog that check would be weaker.

The send test needs "ok" in the input before the tap. I type it and let the server answer with "ok" itself, so the setup uses the ordinary path where a filtered text arrives before the request completes. That sequence is now needed in several tests, so the fixture gets `typeFiltered`, which types, pushes the filtered form and completes the request. I prefer this to a googletest fixture class with `TEST_F`, because the suite also holds a plain `TEST` that needs the dialog closed, and googletest does not allow both macros under one suite name.

The send step has a second weakness. It reads `g.h.sent(messagecode::C_UI_CONNECTI_GM)[0]` directly, and `sent` returns a vector that is empty when nothing was sent. If the button were found but its handler sent nothing, the present line would index an empty vector, which is undefined behaviour and may crash the whole test binary. With the result held in a variable and `ASSERT_FALSE(sent.empty())` before the index, the same fault ends this one test with a readable message. When the request is there, its values are still compared with "ok" and 1.

The new case is a second change in the same dialog. The counter is currently checked at one length only, and "4/100" fits both the typed and the filtered text of that step. A counter that is set once and never refreshed would still pass. The new test first types "坏蛋", answered by "**", and expects "2/100". It then types "坏蛋你好吗", answered by "**你好吗", and expects "5/100". A stuck counter would still show "2/100" there, and one that counted the UTF-8 bytes of the filtered form would show 11.

The same test calls `mark()` between the two changes, so the requests it reads belong to the second one. The first of them must carry "坏蛋你好吗" with kind 0, which fails if the dialog asks only once or repeats the old text. I check that the list is not empty rather than fix its size, because the point is which text is asked about. I read the counter only after the request has completed, since whether it already moves while the player types is not something this test should decide.

The counter is now read in three places, so a small `counter()` on the fixture keeps the widget name "KXLabel184" in one spot, and the existing "4/100" check uses it too. Nothing outside the tests has to change, because they drive the dialog through the harness calls they already use: `widget`, `push`, `complete`, `tap` and `sent`. The closing checks after the send stay as they are: the request completes and the "lianxikefu" screen is gone.

@@ -24,11 +24,18 @@
   void filtered(const std::string& text) {
     h.push(modcode::UI_TYPE_HINT_TEXT, sim::PushWriter().s("").w(text));
   }
+  // Types `text`; the server gives its filtered form `clean` and the request completes.
+  void typeFiltered(const std::string& text, const std::string& clean) {
+    type(text);
+    filtered(clean);
+    h.complete(messagecode::C_UI_CONNECTI_GM);
+  }
+  auto counter() { return h.widget("lianxikefu", "KXLabel184")->getString(); }
   Harness h;
   sim::NodePtr input;
 };
 
-TEST(CustomerService, AFilteredTextReplacesOnlyTheTextItWasAskedFor) {
+TEST(CustomerService, AFilteredTextReplacesTheTextItWasAskedFor) {
   Service g;
   ASSERT_TRUE(g.input) << "the contact button opens the dialog";
   g.h.mark();
@@ -39,7 +46,26 @@
   g.filtered("你好**");
   g.h.complete(messagecode::C_UI_CONNECTI_GM);
   EXPECT_EQ(g.input->getString(), "你好**");
-  EXPECT_EQ(g.h.widget("lianxikefu", "KXLabel184")->getString(), "4/100");
+  EXPECT_EQ(g.counter(), "4/100");
+}
+
+TEST(CustomerService, ALaterChangeAsksAgainAndTheCounterFollowsIt) {
+  Service g;
+  ASSERT_TRUE(g.input) << "the contact button opens the dialog";
+  g.typeFiltered("坏蛋", "**");
+  EXPECT_EQ(g.counter(), "2/100");
+  g.h.mark();
+  g.typeFiltered("坏蛋你好吗", "**你好吗");
+  auto asked = g.h.sent(messagecode::C_UI_CONNECTI_GM);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0]->values, values("坏蛋你好吗", 0));
+  EXPECT_EQ(g.input->getString(), "**你好吗");
+  EXPECT_EQ(g.counter(), "5/100");
+}
+
+TEST(CustomerService, AnAnswerAfterThePlayerTypedOnIsNotUsed) {
+  Service g;
+  ASSERT_TRUE(g.input) << "the contact button opens the dialog";
   // An answer that comes after the player typed on: the typing stays.
   g.type("坏蛋");
   g.filtered("**");
@@ -50,10 +76,18 @@
   g.type("ok");
   g.h.complete(messagecode::C_UI_CONNECTI_GM);
   EXPECT_EQ(g.input->getString(), "ok");
+}
+
+TEST(CustomerService, SendSendsTheTextAndClosesTheDialog) {
+  Service g;
+  ASSERT_TRUE(g.input) << "the contact button opens the dialog";
+  g.typeFiltered("ok", "ok");
   // Send: kind 1, then the dialog closes emptied.
   g.h.mark();
   ASSERT_TRUE(g.h.tap("lianxikefu", "Asksevicer_Widget_Event_TouchUpInside"));
-  EXPECT_EQ(g.h.sent(messagecode::C_UI_CONNECTI_GM)[0]->values, values("ok", 1));
+  auto sent = g.h.sent(messagecode::C_UI_CONNECTI_GM);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]->values, values("ok", 1));
   g.h.complete(messagecode::C_UI_CONNECTI_GM);
   EXPECT_FALSE(g.h.screen("lianxikefu"));
 }
